Simplify how ledctl's command line is read. `readOptions` currently declares the CLI11 options, parses the words and derives further fields in one long body. The source of the robot's address is decided in two distant places: a provisional "LEDCTL_ROBOT" before parsing, then a possible overwrite afterwards. The refusal of unknown options also builds its whole message inside a loop that never gets past the first match. Separate these concerns, so that each rule can be read in one spot and a new option is easy to add. Results, error texts and their order must stay as they are.

`readOptions` does three jobs in one body. It sets up defaults, declares the options on a `CLI::App`, and after the parse it works out fields that CLI11 cannot fill by itself. None of this is wrong, but the jobs are interleaved. The variables at the top matter only near the bottom, and the long list of declarations sits between them. Whoever adds an option has to read past all of it to learn which parts concern them.

The clearest symptom is `robotSource`. When `fallbackRobot` is not empty, the field is set to "LEDCTL_ROBOT" before the app even exists, with a comment warning that this holds unless `--robot` is given later. After the parse, a second `if` overwrites it with "--robot". The rule is a simple choice between two sources and none, yet it is written as a provisional value plus a correction far below. I want it to be one `if`/`else if` after parsing, where both facts are known.

The second symptom is the three option pointers `robot`, `service` and `duration`. They exist only so that the code after the parse can ask whether the option was given, through `empty()`. They also tie the declarations to the derivation, because both have to share a scope. CLI11 can answer the same question by name: `app.count(name)` gives the number of results held by that option, so a count above 0 means the same as a pointer whose `empty()` is false. A small lambda, `isGiven`, makes the three questions read alike.

With the pointers gone, the declarations can move into a helper, `declareOptions`, which takes the app, the `Options` and the `seconds` variable by reference. CLI11 keeps references to these targets and writes to them during the parse, so they must still be alive then. In `readOptions` they are locals declared before the app, and the parse happens in the same function, so that holds. I put the requirement in the comment on the helper, because a caller with a shorter-lived target would compile without complaint.

I considered returning the three pointers from the helper in a small struct instead. That would keep a misspelled name from compiling, but it adds a type just to carry answers that the app already has. The cost of asking by name is that a typo in a string literal shows up at run time, as an exception from CLI11. That is acceptable here, because all three questions are asked on every successful parse, so any test that reads a valid command line would hit a wrong name at once.

I also considered callbacks on the options, so that `--for` would convert its own value and `--robot` would set its own source. That would move the range check of `durationOf` into the parse, where it could be reported ahead of a different error on the same command line. It would also scatter the derived fields among the declarations, which is the opposite of what I want. Keeping `durationOf` after the parse, and ahead of `refuseOptions`, preserves which complaint comes first when a command line has several faults.

In `refuseOptions`, the loop skips words until `isOption` accepts one, then builds a message and throws, so it never handles a second match. That is a search written as a loop. `std::find_if` with `isOption` as the predicate says so directly, and `<algorithm>` is the header that already serves the `std::find` for "--". The message becomes the job of `unknownOption`, which collects the option names, asks `didYouMean` and returns the text. The space that used to be appended separately moves into the literal after the closing quote and full stop, so the text is identical character for character.

Take the words `on --robot h:1` with the fallback "unix:/s". Today `robotSource` becomes "LEDCTL_ROBOT" first and "--robot" after the parse, and `robot` ends as "h:1". With the new code nothing is written to `robotSource` before the parse; `isGiven("--robot")` is then true, so it is set once to "--robot", and `robot` is again "h:1". For `on` alone with the same fallback, the first branch fails, the second applies, and the result is "LEDCTL_ROBOT" with "unix:/s", as before. With an empty fallback and no `--robot`, neither branch runs and the source stays "".

For an unknown option, suppose the words left over are `on`, `--zzz` and `--yyy`, and nothing is close to `--zzz`. Both versions throw a `UsageError` reading "Unknown option '--zzz'. Put -- before arguments that begin with a dash." and never mention `--yyy`. A word such as "-3" still passes, because `isOption` rejects anything that `readNumber` accepts, and that predicate is unchanged.

The `seconds` variable keeps its starting value of -1 and its comment, since it is still read only when `--for` was given. `--for 1.5` gives a count of 1, so `durationOf` returns 1500 ms; without `--for` the count is 0 and `duration` remains unset. I leave the variable a plain double instead of a `std::optional`, because support for optional targets depends on the CLI11 version, and the count already answers the question.

The signature of `readOptions` does not change, so its callers, among them the completion code and the fuzz target, need nothing. The tests already pin both values of `robotSource` together with the matching addresses, which covers the branch I am restructuring. Beyond those, it would be worth checking that an empty fallback leaves the source empty, that `isServiceNamed` is true even when `--service` repeats the default name, and that of two unknown options the first is the one named.

@@ -25,18 +25,19 @@
   return word.size() > 1 && word.front() == '-' && !readNumber(word);
 }
 
+// What to tell whoever typed `word`: the options close to it, else how to pass it as an argument.
+std::string unknownOption(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& option : optionNames()) names.emplace_back(option.name);
+  const std::string suggestion = didYouMean(word, names);
+  return "Unknown option '" + word + "'. " +
+         (suggestion.empty() ? "Put -- before arguments that begin with a dash." : suggestion);
+}
+
 // Throws for the first option-like word only.
 void refuseOptions(const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
-    if (!isOption(word)) continue;
-    std::string text = "Unknown option '" + word + "'.";
-    std::vector<std::string> names;
-    for (const auto& option : optionNames()) names.emplace_back(option.name);
-    const std::string suggestion = didYouMean(word, names);
-    text +=
-        ' ' + (suggestion.empty() ? "Put -- before arguments that begin with a dash." : suggestion);
-    throw UsageError(text);
-  }
+  const auto found = std::find_if(words.begin(), words.end(), isOption);
+  if (found != words.end()) throw UsageError(unknownOption(*found));
 }
 
 std::chrono::milliseconds durationOf(double seconds) {
@@ -46,18 +47,9 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-}  // namespace
-
-Options readOptions(const std::vector<std::string>& arguments, const std::string& fallbackRobot) {
-  Options options;
-  options.robot = fallbackRobot;
-  // Stays the source unless --robot is given later.
-  if (!fallbackRobot.empty()) options.robotSource = "LEDCTL_ROBOT";
-  const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
-  // Read only when --for was given.
-  double seconds = -1;
-
-  CLI::App app;
+// Tells `app` every option and where its value goes. The parse writes to `options` and `seconds`,
+// so both must still exist then.
+void declareOptions(CLI::App& app, Options& options, double& seconds) {
   // Unknown words go to remaining() instead of failing the parse, so refuseOptions can judge them.
   app.allow_extras();
   // With no name, CLI11's own help flag is removed, so --help only sets options.help instead of
@@ -65,20 +57,32 @@
   app.set_help_flag();
   app.add_flag("--help,-h", options.help);
   app.add_flag("--version", options.version);
-  const auto* const robot = app.add_option("--robot", options.robot);
+  app.add_option("--robot", options.robot);
   app.add_flag("--tls", options.tls);
   app.add_option("--tls-ca", options.tlsCa);
   app.add_flag("--insecure", options.isInsecureAllowed);
   app.add_option("--tls-name", options.tlsName);
   app.add_option("--token-file", options.tokenFile);
-  const auto* const service = app.add_option("--service", options.service);
+  app.add_option("--service", options.service);
   app.add_flag("--wait", options.wait);
   auto* const json = app.add_flag("--json", options.json);
   // Giving both --json and --plain is a ParseError and so a UsageError.
   app.add_flag("--plain", options.plain)->excludes(json);
   // PositiveNumber refuses 0 and negatives, which keeps 0 meaning "not given".
   app.add_option("--count", options.count)->check(CLI::PositiveNumber);
-  const auto* const duration = app.add_option("--for", seconds);
+  app.add_option("--for", seconds);
+}
+
+}  // namespace
+
+Options readOptions(const std::vector<std::string>& arguments, const std::string& fallbackRobot) {
+  Options options;
+  options.robot = fallbackRobot;
+  // Read only when --for was given.
+  double seconds = -1;
+  CLI::App app;
+  declareOptions(app, options, seconds);
+  const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
   try {
     // CLI11 takes the words from the back.
     app.parse(std::vector<std::string>(std::make_reverse_iterator(dashes), arguments.rend()));
@@ -87,9 +91,15 @@
   }
   // --tls-ca or --tls-name alone turn TLS on.
   options.tls = options.tls || !options.tlsCa.empty() || !options.tlsName.empty();
-  if (!robot->empty()) options.robotSource = "--robot";
-  options.isServiceNamed = !service->empty();
-  if (!duration->empty()) options.duration = durationOf(seconds);
+  const auto isGiven = [&app](const char* name) { return app.count(name) > 0; };
+  // --robot wins over the fallback; with neither, the source stays "".
+  if (isGiven("--robot")) {
+    options.robotSource = "--robot";
+  } else if (!fallbackRobot.empty()) {
+    options.robotSource = "LEDCTL_ROBOT";
+  }
+  options.isServiceNamed = isGiven("--service");
+  if (isGiven("--for")) options.duration = durationOf(seconds);
   // The words that are neither options nor their values, in their order.
   options.words = app.remaining();
   refuseOptions(options.words);
